The weft picture tests do not prove that an old picture is wiped. The outline test passes even if old pixels survive around the outline, and the tests of designs that can never be woven never look at the screen. Both should fail on leftovers, and the latter also on a blank screen.

The outline test fills the whole screen with colour 9 before it calls drawWeftPicture. Afterwards it counts the pixels of colour 13, compares that count with perimeter, and checks that each side of the rectangle is colour 13. None of these checks looks at any other colour. If drawWeftPicture stopped clearing the screen, the outline would still be drawn over the colour 9 background and the test would still pass. The loop over the outcomes is weaker still: it compares the returned outcome, lastStripLength and the bell count, so a missing clear or an empty picture goes unnoticed there.

For the outline I count the pixels of colour 0 and require them to be the whole screen less perimeter. Together with the existing count of colour 13, this leaves no room for a third colour. Checking only that colour 9 is absent would miss a stray piece of weft in another colour. inkBounds alone would miss leftovers inside the rectangle.

With the example rug, perimeter is 976 and the screen has 307200 pixels, so 306224 must be colour 0. Suppose the clear were missing. The present checks would still find 976 pixels of colour 13 and pass, while the new count would find 0 pixels of colour 0 and fail. A single leftover pixel inside the outline would lower the count to 306223, which also fails.

The outcome cases need an old picture first, so each one now gets the same colour 9 box over the whole screen. How much is drawn before the stop probably differs between the cases, so I do not fix exact bounds. I require only that no colour 9 remains and that some ink does. The contract of drawWeftPicture supports both: it clears the screen and draws the outline before it looks for the longest strip, and it leaves what it has drawn when it stops. The example design uses colours 1, 4 and 14, so its weft cannot be mistaken for the old picture.

@@ -75,6 +75,7 @@
   RugDesign design = test::exampleWithoutIncrement();
   design.segmentColors[1] = 40000;
   StripPlan plan = *planStrips(design);
+  // An old picture over the whole screen, which the clear has to wipe.
   s.screen.draw({0, 0}, {639, 479}, 9, kSolidLine, ShapeKind::FilledBox);
   s.console.setColor(13);
   try {
@@ -87,6 +88,9 @@
   const PixelRect r = kExampleRug;
   const int perimeter = 2 * (r.right - r.left + 1) + 2 * (r.bottom - r.top + 1) - 4;
   EXPECT_EQ(test::countColor(pixels, 13), perimeter);
+  // Every other pixel, inside the outline and around it, is colour 0: nothing
+  // of the old picture is left and no weft is laid.
+  EXPECT_EQ(test::countColor(pixels, 0), kScreenWidth * kScreenHeight - perimeter);
   EXPECT_TRUE(test::isFilled(pixels, {r.left, r.top, r.right, r.top}, 13));
   EXPECT_TRUE(test::isFilled(pixels, {r.right, r.top, r.right, r.bottom}, 13));
   EXPECT_TRUE(test::isFilled(pixels, {r.left, r.bottom, r.right, r.bottom}, 13));
@@ -170,7 +174,15 @@
     c.change(design);
     StripPlan plan = *planStrips(design);
     const StripPlan before = plan;
+    // An old picture over the whole screen, in a colour the design lacks.
+    s.screen.draw({0, 0}, {kScreenWidth - 1, kScreenHeight - 1}, 9, kSolidLine,
+                  ShapeKind::FilledBox);
     EXPECT_EQ(drawWeftPicture(design, plan, s.console, s.screen), c.outcome);
+    // The old picture is wiped, and what was drawn before the stop is left
+    // on the screen.
+    const Framebuffer& pixels = s.screen.pixels();
+    EXPECT_EQ(test::countColor(pixels, 9), 0);
+    EXPECT_NE(test::inkBounds(pixels), std::nullopt);
     EXPECT_EQ(plan.lastStripLength, before.lastStripLength);
     EXPECT_EQ(s.platform.bells(), 0);
   }
